`host_read_at` and `host_read` each carry their own copy of the same `ReadFile` handling: the byte count, resetting `delivered`, and the decision about which errors mean the end of the input. The two copies are worded differently, which hides the one real difference between them, namely how a broken pipe is treated. Keep this handling in a single place with that difference stated plainly, and leave the results of both functions as they are.

Both read functions do the same work today. Each sets `delivered` to 0, calls `ReadFile` on `win32_handle_of(descriptor)` with `count` cast to `DWORD`, treats some errors as a normal end, and otherwise copies `read` into `delivered`. Only two things differ. `host_read_at` passes an `OVERLAPPED` that holds the offset, while `host_read` passes `nullptr`. `host_read` also accepts `ERROR_BROKEN_PIPE` as an end, whereas `host_read_at` accepts `ERROR_HANDLE_EOF` alone. The second difference is easy to miss, because one function tests `GetLastError()` inside a return and falls back on `win32_last_condition()`, while the other saves the error and calls `condition_of_win32_error`.

I want one helper, `read_handle`, that takes an `OVERLAPPED*` and holds the whole sequence. Each public function then only says where it reads: at `&position`, or at `nullptr` for the handle's own position. The helper fits next to `open_handle_for`, in the unnamed namespace that closes just before `host_open_file`, so nothing outside this file has to know about it.

The tempting simplification is to accept both errors as an end for both functions. I reject it because it changes a result: a positioned read that fails with `ERROR_BROKEN_PIPE` reports a failure now, and it would start to report `HostCondition::none` with nothing delivered. The runtime's guards compare the result of `host_read_at` with `HostCondition::none`, so a failure must not quietly become an empty read. The helper therefore accepts the broken pipe only when `position` is null, and its comment says so. A separate flag would be redundant, since the null pointer already tells the two callers apart.

Take a positioned read of 512 bytes at offset 4096 in a file of 4096 bytes. `ReadFile` fails with `ERROR_HANDLE_EOF`, and `host_read_at` returns `HostCondition::none` with `delivered` at 0, both now and through the helper. For a plain `host_read` on a pipe whose writer has gone, the error is `ERROR_BROKEN_PIPE`, and the result is again `none` and 0 in both versions. If the positioned read meets `ERROR_BROKEN_PIPE` instead, the present code returns `win32_last_condition()`, and the helper returns `condition_of_win32_error(error)` for the same code. The header describes `win32_last_condition` as the condition of the call that just failed, taken from `GetLastError`, so the two should agree. Its definition is still worth a quick check.

The helper has to save `GetLastError()` directly after the failed `ReadFile`, because the value is used up to three times and no other call may come between. Tests should pin down an ordinary short read through both functions, a positioned read at the end of a file, and a plain read from a pipe whose writer has closed. Each of the last two should give `none` with `delivered` at 0, even when `delivered` holds another value beforehand.

@@ -67,6 +67,23 @@
     }
     // Only a disk file has an end to write at; a device takes its bytes as they come.
     descriptor = new_descriptor(handle, at_end && GetFileType(handle) == FILE_TYPE_DISK);
+    return HostCondition::none;
+}
+
+// Reads at the given position, or at the handle's own when there is none. The end of the
+// file is no failure; without a position, neither is a pipe whose writer has gone, which
+// has come to its end.
+HostCondition read_handle(int descriptor, OVERLAPPED* position, char* buffer, std::size_t count,
+                          std::size_t& delivered)
+{
+    DWORD read = 0;
+    delivered = 0;
+    if (!ReadFile(win32_handle_of(descriptor), buffer, static_cast<DWORD>(count), &read, position)) {
+        DWORD error = GetLastError();
+        bool ended = error == ERROR_HANDLE_EOF || (!position && error == ERROR_BROKEN_PIPE);
+        return ended ? HostCondition::none : condition_of_win32_error(error);
+    }
+    delivered = read;
     return HostCondition::none;
 }
 
@@ -125,26 +142,12 @@
     OVERLAPPED position {};
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD read = 0;
-    delivered = 0;
-    if (!ReadFile(win32_handle_of(descriptor), buffer, static_cast<DWORD>(count), &read, &position))
-        return GetLastError() == ERROR_HANDLE_EOF ? HostCondition::none : win32_last_condition();
-    delivered = read;
-    return HostCondition::none;
+    return read_handle(descriptor, &position, buffer, count, delivered);
 }
 
 HostCondition host_read(int descriptor, char* buffer, std::size_t count, std::size_t& delivered)
 {
-    DWORD read = 0;
-    delivered = 0;
-    if (!ReadFile(win32_handle_of(descriptor), buffer, static_cast<DWORD>(count), &read, nullptr)) {
-        // A pipe whose writer has gone has come to its end.
-        DWORD error = GetLastError();
-        return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? HostCondition::none
-                                                                       : condition_of_win32_error(error);
-    }
-    delivered = read;
-    return HostCondition::none;
+    return read_handle(descriptor, nullptr, buffer, count, delivered);
 }
 
 HostCondition host_set_write_position(int descriptor, std::uint64_t offset)
